The drop code of the frying station is hard to follow. dropOil spells out the bottle, the oil layers and both halves of the stream in one body, and the halves repeat the same long flashing sequence with only the opacities swapped. dropFood buries its level check under the egg's shell, yolk and pan animations. The combined move and turn is also written out for the pour and twice for the shake. Restructure this so each drop reads as a short list of named steps. Timings, sounds, pictures, z-orders and random draws must stay exactly as they are.

The drop functions are choreography: they start several action sequences at the same moment and rely on the waits inside those sequences to line up. That is a sound design for this screen, but the code hides it. To see what happens when the oil bottle reaches the pan, I have to read one long body that mixes the bottle's sequence, the loop over oilLayers and two stream sprites.

The stream is the clearest case. The top half repeats fade to 255, wait kStreamFlash, fade to 0, wait kStreamFlash. The bottom half repeats fade to 0, wait, fade to 255, wait. Both use kStreamFlashes as the count. The alternation depends entirely on those two loops being mirror images, yet they are two separate blocks of nested calls, and someone who adjusts one can easily miss the other.

The egg is the second case. Under whichLevel == 1, dropFood holds the shell's sequence, the yolk sprite with its five-frame animation, and the growth of panContent, and only then returns. The fact that matters at that level, that the egg cracks while other foods jump, is separated by all that detail.

The third case is smaller. A Spawn of a MoveTo and a RotateTo with the same duration appears in the pour and twice in the shaker's sequence. Each copy names its duration twice, so the move and the turn could drift apart through a slip in one argument.

I want helpers in the anonymous namespace rather than new member functions. The class declaration belongs to a header that other code includes, and nothing outside this file needs to call these steps. The members the egg needs, namely food, panContent and enterFryingStep, are public, so a free function that takes the FryRecipeView pointer can reach them. The stream needs only a parent for its sprites, so pourStream takes a plain eng::Node.

For the repeated move and turn I add moveAndTurn, which takes one duration, a destination and an angle. It still returns a Spawn, so the surrounding sequences receive the same kind of action with the same length. For the shaker, the first call gets kShakeTilt, kShakePos and kShakeAngle, and the last gets kReturn, home and 0. The two jolts between them stay as they are.

For the flashing I add streamFlashes with a single bool, shownFirst. I considered one function that builds a whole stream half from a table of parameters, but the halves really differ outside the loop. The top waits 0.5 s, grows for 0.5 s and is removed straight after flashing, while the bottom waits 1.0 s, appears at once and shrinks for 0.5 s before removal. Forcing those into one function would need more arguments than it saves lines, so only the true mirror image is shared.

A concrete moment shows that nothing shifts. The comments give the flash phase as 0.1 s and the start of flashing as 1.0 s after the drop. At 1.05 s the present code has the top half at opacity 255 and the bottom at 0, and at 1.15 s these are reversed. With streamFlashes(true) for the top, first is 255 and second is 0. With streamFlashes(false) for the bottom, first is 0 and second is 255. The same two moments therefore give the same opacities.

The oil layers need some care, because a running action belongs to one node. The present loop builds a fresh sequence per layer, and a helper that returned a shared action would break that. spreadAndWobble creates new actions on every call, and the loop calls it once per layer. The comment that explains this moves into the helper, where the creation now takes place.

The random draw stays in dropOil, outside the loop. If it moved into spreadAndWobble, each layer would draw its own period, the layers would fall out of step, and the game would consume more random values than today. As it stands, a draw of 0 gives a wobble of 1.0 s and a draw of 4294967295 gives 1.5 s, passed to each layer alike. Both results are the same before and after, and so is the single use of gameRandom().next() at that point.

For the egg, crackEgg takes the station and the home position. I pass home instead of reading dragStart inside the helper, because dropFood already takes that copy at the start and the shell must return to exactly that place. The final callback still sets Egg_3.png first and then calls enterFryingStep, in one CallFunc, so frying starts at the same point of the shell's sequence. The yolk and the pan's egg keep their own delays. I leave the jump for the other foods inside dropFood, since it is short enough to read beside the level check.

Order of creation matters too, because siblings at the same z-order draw in the order they were added. pourStream creates the top sprite before the bottom one, both at kZOilUpper, as today. It is called after the layers have started their actions, which also matches the present order. The yolk is still created after the shell's sequence has started and before panContent changes its texture.

dropOil also gets a short comment that says what the split makes visible: the bottle, the layers and the stream run side by side with no trigger between them, so their waits have to agree. That dependency is the one thing a reader could lose when the parts live in separate functions, so it belongs above the function that starts them together.

A test should pin down behaviour rather than structure. For the oil, it can step to 1.05 s and 1.15 s and check that exactly one stream half has opacity 255, then check that both sprites are gone after 5.5 s. It can also check that the three layers have equal scales at several moments of the wobble, and that the pour takes one value from the random source.

For the egg, the test can check that the shell's picture is Egg_3.png and that its position equals the place it was picked up from when frying starts, at 1.3 s by the timing comment. For a shaker, it can check that the rotation is back to 0 and the position back to home at the end of the shake sequence. All of these hold for the present code as well, which is the point: the callers of dropOil, dropFood and dropSeasoning should notice no difference.

@@ -43,6 +43,71 @@
 float below1(uint32_t u) { return static_cast<float>(u) / 4294967296.0f; }
 // A double holds every 32-bit value exactly, so the largest draw gives exactly 1.
 double upTo1(uint32_t u) { return static_cast<double>(u) / 4294967295.0; }
+
+// A move and a turn that take the same time: an item tilting over the pan, or coming home upright.
+eng::Spawn* moveAndTurn(double seconds, Vec2 to, float degrees) {
+    return eng::Spawn::create(eng::MoveTo::create(seconds, to), eng::RotateTo::create(seconds, degrees));
+}
+
+// What one oil layer does: waits, spreads to full size, then wobbles for good. Built anew for each
+// layer, as a running action belongs to one node.
+eng::Sequence* spreadAndWobble(double wobble) {
+    auto* wobbleOnce = eng::Sequence::create(eng::ScaleTo::create(wobble, 1.0f, kOilWobble),
+                                             eng::ScaleTo::create(wobble, kOilWobble, 1.0f));
+    return eng::Sequence::create(eng::DelayTime::create(kOilSpreadDelay), eng::ScaleTo::create(kOilSpread, 1),
+                                 eng::Repeat::create(wobbleOnce, kForever));
+}
+
+// The flashing of one half of the stream. The two halves alternate because one begins with the
+// shown phase and the other with the hidden one.
+eng::Repeat* streamFlashes(bool shownFirst) {
+    const uint8_t first = shownFirst ? 255 : 0;
+    const uint8_t second = shownFirst ? 0 : 255;
+    return eng::Repeat::create(
+        eng::Sequence::create(eng::FadeTo::create(0, first), eng::DelayTime::create(kStreamFlash),
+                              eng::FadeTo::create(0, second), eng::DelayTime::create(kStreamFlash)),
+        kStreamFlashes);
+}
+
+// The stream: its top and bottom halves take turns every 0.1 s. Both start flashing at 1.0 s, and 20
+// flashes of 0.2 s last until 5.0 s; then the top half goes at once and the bottom half shrinks away.
+void pourStream(eng::Node* station) {
+    eng::Sprite* top = createSprite(station, "Oil_Pour_1.png", kStreamTopPos, kZOilUpper, 0, 0);
+    top->setAnchorPoint(Vec2(1, 1));
+    top->runAction(eng::Sequence::create(eng::DelayTime::create(0.5), eng::ScaleTo::create(0.5, 1),
+                                         streamFlashes(true), eng::RemoveSelf::create()));
+    eng::Sprite* bottom = createSprite(station, "Oil_Pour_2.png", kStreamBottomPos, kZOilUpper, 0, 0);
+    bottom->setAnchorPoint(Vec2(0, 0));
+    bottom->runAction(eng::Sequence::create(eng::DelayTime::create(1.0), eng::ScaleTo::create(0, 1),
+                                            streamFlashes(false), eng::ScaleTo::create(0.5, 0),
+                                            eng::RemoveSelf::create()));
+}
+
+// The egg cracks over the pan, the yolk falls in, the empty shell goes back to the plate.
+void crackEgg(FryRecipeView* station, Vec2 home) {
+    station->food->runAction(eng::Sequence::create(
+        eng::MoveTo::create(kEggMove, kEggCrackPos),
+        eng::CallFunc::create([station] { station->food->setTexture("Egg_2.png"); }),
+        eng::DelayTime::create(kEggCrackPause), eng::MoveTo::create(kEggMove, home),
+        eng::CallFunc::create([station] {
+            station->food->setTexture("Egg_3.png");
+            station->enterFryingStep();
+        })));
+    // The yolk shows from 0.5 s, when the shell reaches the pan, to 1.0 s. The pan's egg grows
+    // from 0.9 to 1.1 s, overlapping it so no gap is seen, and is full size before frying
+    // starts at 1.3 s.
+    eng::Sprite* yolk = createSprite(station, "Egg_Yough_5.png", kYolkPos, kZRest, 0, 0);
+    yolk->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kYolkDelay), eng::ScaleTo::create(0, 1),
+        eng::CallFunc::create([] { playSound("Egg drop sound.mp3"); }),
+        eng::Animate::create(eng::Animation::create(
+            {"Egg_Yough_1.png", "Egg_Yough_2.png", "Egg_Yough_3.png", "Egg_Yough_4.png", "Egg_Yough_5.png"},
+            kYolkFrame)),
+        eng::RemoveSelf::create()));
+    station->panContent->setTexture("Egg_Yough_6.png");
+    station->panContent->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kEggInPanDelay), eng::ScaleTo::create(kEggInPanGrow, 1)));
+}
 
 }  // namespace
 
@@ -114,6 +179,8 @@
         layerBackAfter(item, kReleaseLayerBack);
 }
 
+// Pours the oil. The bottle, the oil layers and the stream run side by side with no trigger between
+// them, so their waits have to agree: the bottle heads home just as the spreading and the flashes end.
 void FryRecipeView::dropOil() {
     // Copied because dragStart is shared by all items, and another pick-up may overwrite it during
     // the 5 s pour.
@@ -122,7 +189,7 @@
     // home and oil is poured only once.
     oilBottle->runAction(endlessIdle());
     oilBottle->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(kPourTilt, kPourPos), eng::RotateTo::create(kPourTilt, kPourAngle)),
+        moveAndTurn(kPourTilt, kPourPos, kPourAngle),
         eng::CallFunc::create([] { playSound("Rub Sound5.mp3"); }), eng::DelayTime::create(kPourHold),
         eng::CallFunc::create([this, home] {
             // Reached 5 s after the drop (0.5 tilt plus 4.5 hold), just as the oil finishes
@@ -139,34 +206,9 @@
     // Drawn once, outside the loop, to keep the layers in step. Each half of the wobble lasts 1 to
     // 1.5 s, so a full cycle takes 2 to 3 s.
     const double wobble = 1.0 + 0.5 * upTo1(u);
-    for (auto& layer : oilLayers) {
-        // Built anew for each layer, as a running action belongs to one node.
-        auto* wobbleOnce = eng::Sequence::create(eng::ScaleTo::create(wobble, 1.0f, kOilWobble),
-                                                 eng::ScaleTo::create(wobble, kOilWobble, 1.0f));
-        layer->runAction(eng::Sequence::create(eng::DelayTime::create(kOilSpreadDelay),
-                                               eng::ScaleTo::create(kOilSpread, 1),
-                                               eng::Repeat::create(wobbleOnce, kForever)));
-    }
-
-    // The stream: its top and bottom halves take turns every 0.1 s.
-    eng::Sprite* top = createSprite(this, "Oil_Pour_1.png", kStreamTopPos, kZOilUpper, 0, 0);
-    top->setAnchorPoint(Vec2(1, 1));
-    top->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.5), eng::ScaleTo::create(0.5, 1),
-        eng::Repeat::create(eng::Sequence::create(eng::FadeTo::create(0, 255), eng::DelayTime::create(kStreamFlash),
-                                                  eng::FadeTo::create(0, 0), eng::DelayTime::create(kStreamFlash)),
-                            kStreamFlashes),
-        eng::RemoveSelf::create()));
-    eng::Sprite* bottom = createSprite(this, "Oil_Pour_2.png", kStreamBottomPos, kZOilUpper, 0, 0);
-    bottom->setAnchorPoint(Vec2(0, 0));
-    // Starts flashing at 1.0 s like the top half, but with the hidden phase first, which makes the
-    // two alternate. 20 flashes of 0.2 s last until 5.0 s, then this half shrinks away.
-    bottom->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.0), eng::ScaleTo::create(0, 1),
-        eng::Repeat::create(eng::Sequence::create(eng::FadeTo::create(0, 0), eng::DelayTime::create(kStreamFlash),
-                                                  eng::FadeTo::create(0, 255), eng::DelayTime::create(kStreamFlash)),
-                            kStreamFlashes),
-        eng::ScaleTo::create(0.5, 0), eng::RemoveSelf::create()));
+    for (auto& layer : oilLayers) layer->runAction(spreadAndWobble(wobble));
+
+    pourStream(this);
 }
 
 // Uses up the food and leads to enterFryingStep(), called from the end of the food's own sequence
@@ -175,28 +217,7 @@
     const Vec2 home = dragStart;
     food->runAction(endlessIdle());
     if (whichLevel == 1) {
-        // The egg cracks over the pan, the yolk falls in, the empty shell goes back to the plate.
-        food->runAction(eng::Sequence::create(eng::MoveTo::create(kEggMove, kEggCrackPos),
-                                              eng::CallFunc::create([this] { food->setTexture("Egg_2.png"); }),
-                                              eng::DelayTime::create(kEggCrackPause),
-                                              eng::MoveTo::create(kEggMove, home), eng::CallFunc::create([this] {
-                                                  food->setTexture("Egg_3.png");
-                                                  enterFryingStep();
-                                              })));
-        // The yolk shows from 0.5 s, when the shell reaches the pan, to 1.0 s. The pan's egg grows
-        // from 0.9 to 1.1 s, overlapping it so no gap is seen, and is full size before frying
-        // starts at 1.3 s.
-        eng::Sprite* yolk = createSprite(this, "Egg_Yough_5.png", kYolkPos, kZRest, 0, 0);
-        yolk->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kYolkDelay), eng::ScaleTo::create(0, 1),
-            eng::CallFunc::create([] { playSound("Egg drop sound.mp3"); }),
-            eng::Animate::create(eng::Animation::create(
-                {"Egg_Yough_1.png", "Egg_Yough_2.png", "Egg_Yough_3.png", "Egg_Yough_4.png", "Egg_Yough_5.png"},
-                kYolkFrame)),
-            eng::RemoveSelf::create()));
-        panContent->setTexture("Egg_Yough_6.png");
-        panContent->runAction(
-            eng::Sequence::create(eng::DelayTime::create(kEggInPanDelay), eng::ScaleTo::create(kEggInPanGrow, 1)));
+        crackEgg(this, home);
         return;
     }
     // Other foods jump into the pan and hand over to the pan's own copy.
@@ -216,10 +237,10 @@
 void FryRecipeView::dropSeasoning(eng::Sprite* shaker) {
     const Vec2 home = dragStart;
     shaker->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(kShakeTilt, kShakePos), eng::RotateTo::create(kShakeTilt, kShakeAngle)),
+        moveAndTurn(kShakeTilt, kShakePos, kShakeAngle),
         eng::CallFunc::create([] { playSound("salt drop sound.mp3"); }),
         eng::MoveBy::create(kShakeJoltDown, kShakeJolt), eng::MoveBy::create(kShakeJoltUp, -kShakeJolt),
-        eng::Spawn::create(eng::MoveTo::create(kReturn, home), eng::RotateTo::create(kReturn, 0))));
+        moveAndTurn(kReturn, home, 0)));
     layerBackAfter(shaker, kShakeLayerBack);
 
     eng::Sprite* grain =
